Both accent tests, accentFollowsBallColour and accentMixing, repeat the same setup: a temporary directory, a SettingsStore on an INI file in it, and an AccentStore on those settings. The order of these objects matters for their lifetimes, but only one of the two tests explains it. State the setup and its reason once, keep separate settings for each test, and leave the checks unchanged.

accentFollowsBallColour and accentMixing both open with the same three declarations: a QTemporaryDir, a SettingsStore that owns a QSettings on p.conf in that directory, and an AccentStore built from the settings. The order carries meaning, because locals are destroyed in reverse, so the accent store goes first, then the settings, then the directory with the file in it. The comment that says so stands only in accentFollowsBallColour. Someone who starts from accentMixing gets the order without the reason, and a change to the file name or format has to be made twice.

I want one small struct, AccentFixture, that holds the three objects as members with default initializers. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so the lifetime rule carries over and its comment belongs on the struct. The settings initializer reads dir and the accent initializer reads settings, which is safe because each is declared after the member it uses. Both constructors involved are explicit, and brace initialization of a member is direct initialization, so it accepts them.

The obvious alternative is to make the objects members of ThemeTest. Qt Test runs all the test functions on one object, so the ball colour set to #FFD60A in one test would still be there in the other unless something reset it. A function that returns the objects does not suit either: AccentStore and SettingsStore are QObjects and cannot be copied or moved, so they would need heap allocation. A local AccentFixture in each test keeps the separate settings file and needs neither. The struct goes into an unnamed namespace, since it serves this translation unit alone.

Inside the tests I bind references named settings and accent to the members. That leaves the statements after the setup as they are, which makes it easy to confirm that no check has moved or weakened. accentMixing needs only accent, so it binds only that one. The QSignalSpy in accentFollowsBallColour is still declared after the store it watches, so it is still destroyed before it.

The values should not move. In accentFollowsBallColour a fresh settings file gives accent.ball() equal to BallColor::ink() today, and it gives the same through the fixture, because the file is again new and empty. In accentMixing, lightAccent is accent.ball().accent(false), which is the light accent of ink both before and after. If the two tests shared one store, the second could start from #FFD60A instead, and that is the regression to avoid. The existing comparison with BallColor::ink() already pins the starting colour, so I see no need for a new case; the current checks passing unchanged is what this work has to show.

@@ -70,13 +70,24 @@
     QApplication::setPalette(original);
 }
 
+namespace {
+
+// Fresh settings on a temporary file and the accent store that follows them, one set per test.
+// The order of the members matters: the directory is declared first so that it outlives the
+// settings file in it, and the settings outlive the accent store that refers to them.
+struct AccentFixture {
+    QTemporaryDir dir;
+    SettingsStore settings{std::make_unique<QSettings>(dir.filePath(u"p.conf"_s), QSettings::IniFormat)};
+    AccentStore accent{settings};
+};
+
+} // namespace
+
 void ThemeTest::accentFollowsBallColour()
 {
-    QTemporaryDir dir;
-    // The directory is declared first so that it outlives the settings file in it, and the
-    // settings outlive the accent store that refers to them.
-    SettingsStore settings(std::make_unique<QSettings>(dir.filePath(u"p.conf"_s), QSettings::IniFormat));
-    AccentStore accent(settings);
+    AccentFixture fixture;
+    SettingsStore &settings = fixture.settings;
+    AccentStore &accent = fixture.accent;
     QSignalSpy changed(&accent, &AccentStore::ballChanged);
     QCOMPARE(accent.ball(), BallColor::ink());
 
@@ -96,9 +107,8 @@
 
 void ThemeTest::accentMixing()
 {
-    QTemporaryDir dir;
-    SettingsStore settings(std::make_unique<QSettings>(dir.filePath(u"p.conf"_s), QSettings::IniFormat));
-    AccentStore accent(settings);
+    AccentFixture fixture;
+    AccentStore &accent = fixture.accent;
     const BallColor lightAccent = accent.ball().accent(false);
     // Text that is no colour mixes as white. The number is the share of the given colour: 0 leaves
     // the accent, 1 replaces it in both looks, and the leading # may be missing.
